The extractor's tests leave part of its public behaviour unchecked. The blur filter reports each refused frame with a running count, but the tests look at refusals only through the wording of log lines, so a missing or wrong count would go unnoticed. The JPEG encoder and writer are never called directly either. Please cover the reported counts with the filter off, on, at threshold zero, on a video with no sharp frame, and when a run is cancelled. Also cover encoding of grey, BGR and BGRA images, writing an image to a file, and the failures for an empty image and a blocked path.

The extractor's Progress struct has four callbacks: onExtractionProgress, onLog, isCancelled and onBlurrySkipped. The recorder that these tests use fills the first three and leaves onBlurrySkipped empty. An extraction run with recorder.progress() therefore never shows a test what the filter reports about refused frames. The header describes that callback as receiving each frame the blur filter refuses, with the count refused so far, and that is precise enough to test.

The present filter test passes recorder.progress() and expects five kept frames. Refusals appear there only as text inside log lines. If the extractor stopped calling onBlurrySkipped, or always passed 1, the log text could still be right and the test would still pass. A caller that shows the count while a run is in progress would then display a wrong number, and no test would say so.

The second gap is the pair of public JPEG helpers. encodeJPEG promises a JPEG from an 8-bit grey, BGR or BGRA image and a jpegEncodeFailed error otherwise. writeJPEG promises to encode and write one image and to throw on a write error. The extraction tests probably reach both indirectly, but only with frames that come out of a decoded video, so they say little about the grey case or about failures.

The recorder would be the natural home for the missing callback, but it lives in a shared header, and I want this work to stay inside the test file. Instead I write a small local function, withBlurryCounts, that takes the recorder's Progress and sets the fourth callback to append to a vector owned by the test. The recorder's three callbacks keep working unchanged, so the existing checks on lines, progress values and polls still receive their data.

I prefer a vector of counts to a single counter. A counter holding the last value would accept the sequence 5 alone, or 1, 1, 1, 1, 5. The vector pins both how often the callback fires and which number it carries each time, which is what the header promises.

For the existing filter test the input is the 100-frame video with a stride of 10 and a threshold of 50. The flat frames among the samples are 10, 30, 50, 70 and 90. Under the present lines a run that never reports a refusal passes as long as kept is 5 and the text is right. With the new lines blurryCounts must be 1, 2, 3, 4, 5, so a silent callback leaves an empty vector and the test fails.

Two existing tests gain the opposite check. With the filter off, flat frames are sampled as well, but nothing is refused, so the vector must stay empty. With the filter on and a threshold of 0, the flat frame 10 is kept, because a frame is refused only when its score is below the threshold and no score is below 0. The vector must stay empty there too. These checks would catch an extractor that counts flat frames regardless of the settings.

A video without a single sharp frame deserves its own test. Fifty uniform frames with a stride of 10 give the samples 0, 10, 20, 30 and 40, all of them refused at threshold 50. I expect a return value of 0, the counts 1 to 5 and no file in the image folder. This test fills only onBlurrySkipped, because the header says every member of Progress may be empty, and a test that fills just one member exercises that promise. I do not pin the log text for this case, because the header does not spell out when a line is due while nothing is kept.

Cancellation with the filter on is the other combination that matters. When the thirty-fifth poll answers that the run is cancelled, frame index 34 is not processed, so the samples taken are 0, 10, 20 and 30. Frames 0 and 20 are checkerboards and are kept, while 10 and 30 are refused. The counts must therefore be 1, 2, and the folder must hold exactly two complete files. The refusals that happened before the stop have been reported, and none is reported after it.

For the encoder I need a check that does not depend on exact bytes. A JPEG stream starts with the bytes FF D8 and ends with FF D9, so a helper verifies both markers, decodes the stream to BGR and compares every pixel with the expected colour. JPEG rounds its colour conversion, so I allow a difference of 3 per channel. At quality 95 a uniform image should stay well within that.

The colour is chosen so that a mistake is obvious. With blue 200, green 120 and red 40, swapping blue and red would move both channels by 160, far beyond the tolerance of 3. A grey input of 120 must come back as 120 in all three channels. I use an image of 61 by 45 pixels, because neither side is a multiple of the 8-pixel JPEG block, so padding must not leak into the decoded size. The BGRA case is a view into an 80-column matrix whose remaining columns are black, so an encoder that assumes contiguous rows would produce visibly wrong pixels.

The failure cases follow the header. An empty image must raise FrameExtractionError with the kind jpegEncodeFailed, both from encodeJPEG and from writeJPEG, and in the second case the folder must stay empty. For a write error the header says only that it is thrown, not which type it has. I therefore expect std::exception when the parent of the target path is a regular file, and I check that this file keeps its contents. A narrower type would pin something that the declaration does not promise.

For a successful write I compare the file's bytes with what encodeJPEG returns for the same image, and I check that the folder contains only that one file, so a leftover temporary file would show up. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the binary contents of both strings. This relies on encoding being deterministic, which holds for one encoder with fixed settings in one process.

The opening comment needs care as well. It lists the static helpers without the JPEG pair and says that each test writes a synthetic video, which would be wrong for the new encoder tests. I reword it to name the encoder and writer, to limit the video statement to the extraction tests, and to mention the refused-frame counts. The new code uses std::int64_t, std::string, std::vector and std::exception directly, so their standard headers are included directly too.

@@ -2,9 +2,10 @@
  * Checks a frame extractor that samples every nth decoded frame of a video into numbered JPEG
  * files, optionally dropping frames whose sharpness score is below a threshold, together with the
  * static helpers it exposes: the sharpness score, a frame-count estimate from duration and rate,
- * and the file-name format. Each test writes a synthetic TestVideo into a TempDir. An
- * ExtractionRecorder captures progress lines, progress pairs and written file names, so each test
- * can check numbering, messages and cancellation. Failures arrive as FrameExtractionError kinds,
+ * the file-name format, and the JPEG encoder and writer. The extraction tests write a synthetic
+ * TestVideo into a TempDir. An ExtractionRecorder captures progress lines, progress pairs and
+ * written file names, and withBlurryCounts the filter's running count of refused frames, so the
+ * tests check numbering, messages and cancellation. A failed run raises FrameExtractionError kinds,
  * std::filesystem::filesystem_error or CancellationError, and the tests check which one each bad
  * input raises.
  */
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +59,25 @@
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     return bgra;
+}
+
+// The recorder's callbacks plus the one it leaves empty: each count the blur filter reports is
+// appended to `counts`, which must outlive the extraction.
+VideoFrameExtractor::Progress withBlurryCounts(ExtractionRecorder& recorder, std::vector<std::int64_t>& counts) {
+    VideoFrameExtractor::Progress progress = recorder.progress();
+    progress.onBlurrySkipped = [&counts](std::int64_t count) { counts.push_back(count); };
+    return progress;
+}
+
+// Expects one whole JPEG stream, from the start marker to the end marker, that decodes to an image
+// of `size` in which every pixel is `bgr`. The tolerance of 3 covers JPEG's colour rounding.
+void expectUniformJPEG(const std::string& jpeg, const cv::Size& size, const cv::Scalar& bgr) {
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_TRUE(jpeg.substr(0, 2) == "\xFF\xD8") << "no start marker";
+    EXPECT_TRUE(jpeg.substr(jpeg.size() - 2) == "\xFF\xD9") << "no end marker";
+    const cv::Mat image = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_LE(cv::norm(image, cv::Mat(size, CV_8UC3, bgr), cv::NORM_INF), 3.0);
 }
 
 }  // namespace
@@ -134,10 +158,12 @@
     TempDir folder;
     mixedVideo().write(folder / "walk.mp4");
     ExtractionRecorder recorder;
+    std::vector<std::int64_t> blurryCounts;
     // No filter, so the threshold argument 0 is not used here. Frames 0, 10, …, 90 are sampled
     // from the 100 frames.
     const auto kept = VideoFrameExtractor::extractFrames(folder / "walk.mp4", folder / "work/images", 10, false, 0,
-                                                         recorder.progress());
+                                                         withBlurryCounts(recorder, blurryCounts));
+    EXPECT_THAT(blurryCounts, ::testing::IsEmpty()) << "flat frames are no refusals while the filter is off";
     EXPECT_EQ(kept, 10);
     // Files are numbered by how many have been written, not by source index, so the ten files run
     // from 0 to 9.
@@ -162,8 +188,12 @@
     TempDir folder;
     mixedVideo().write(folder / "walk.mp4");
     ExtractionRecorder recorder;
-    const auto kept =
-        VideoFrameExtractor::extractFrames(folder / "walk.mp4", folder / "images", 10, true, 50.0, recorder.progress());
+    std::vector<std::int64_t> blurryCounts;
+    const auto kept = VideoFrameExtractor::extractFrames(folder / "walk.mp4", folder / "images", 10, true, 50.0,
+                                                         withBlurryCounts(recorder, blurryCounts));
+    // One report for each of the flat frames 10, 30, 50, 70 and 90, and each report carries the
+    // number refused so far, that frame included.
+    EXPECT_THAT(blurryCounts, ::testing::ElementsAre(1, 2, 3, 4, 5));
     // Only the five checkerboards 0, 20, 40, 60 and 80 pass the 50 threshold, and they are
     // renumbered 0 to 4 with no gaps where flat frames were skipped.
     EXPECT_EQ(kept, 5);
@@ -190,7 +220,12 @@
     mixedVideo(30).write(folder / "walk.avi");
     // With threshold 0 the flat frame 10 is kept alongside frames 0 and 20. Stride 1 then keeps
     // all 30 frames, and a stride longer than the video keeps only frame 0.
-    EXPECT_EQ(VideoFrameExtractor::extractFrames(folder / "walk.avi", folder / "images", 10, true, 0.0), 3);
+    ExtractionRecorder recorder;
+    std::vector<std::int64_t> blurryCounts;
+    EXPECT_EQ(VideoFrameExtractor::extractFrames(folder / "walk.avi", folder / "images", 10, true, 0.0,
+                                                 withBlurryCounts(recorder, blurryCounts)),
+              3);
+    EXPECT_THAT(blurryCounts, ::testing::IsEmpty()) << "no score is below 0";
     EXPECT_EQ(VideoFrameExtractor::extractFrames(folder / "walk.avi", folder / "every", 1, false, 0.0), 30);
     EXPECT_EQ(VideoFrameExtractor::extractFrames(folder / "walk.avi", folder / "short", 1000, false, 0.0), 1)
         << "shorter than one stride: frame 0 only";
@@ -264,3 +299,86 @@
     // The last progress line belongs to the last file completed before the stop.
     EXPECT_EQ(recorder.lines.back(), "Frame 30/100 — 4 extracted");
 }
+
+TEST(VideoFrameExtractor, CancellationWithTheFilterReportsTheRefusalsSoFar) {
+    TempDir folder;
+    mixedVideo().write(folder / "walk.mp4");
+    ExtractionRecorder recorder;
+    recorder.cancelAtPoll = 35;  // samples 0, 10, 20 and 30 are done by then
+    std::vector<std::int64_t> blurryCounts;
+    EXPECT_THROW(VideoFrameExtractor::extractFrames(folder / "walk.mp4", folder / "images", 10, true, 50.0,
+                                                    withBlurryCounts(recorder, blurryCounts)),
+                 tessaron::core::CancellationError);
+    // The flat frames 10 and 30 were refused, the checkerboards 0 and 20 written.
+    EXPECT_THAT(blurryCounts, ::testing::ElementsAre(1, 2));
+    recorder.expectCompleteFrames(folder / "images", 2);
+}
+
+TEST(VideoFrameExtractor, AVideoWithoutASharpFrameKeepsNothing) {
+    TempDir folder;
+    TestVideo video = mixedVideo(50);
+    video.frame = [](int) { return tessaron::testing::uniformFrame(64, 48, 120); };
+    video.write(folder / "wall.mp4");
+    // Only this callback is set; the other members of Progress may stay empty.
+    std::vector<std::int64_t> blurryCounts;
+    VideoFrameExtractor::Progress progress;
+    progress.onBlurrySkipped = [&blurryCounts](std::int64_t count) { blurryCounts.push_back(count); };
+    EXPECT_EQ(VideoFrameExtractor::extractFrames(folder / "wall.mp4", folder / "images", 10, true, 50.0, progress), 0);
+    // Samples 0, 10, 20, 30 and 40 are all refused.
+    EXPECT_THAT(blurryCounts, ::testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(ExtractionRecorder::fileNames(folder / "images"), ::testing::IsEmpty());
+}
+
+TEST(JPEGFiles, GreyBGRAndBGRAImagesKeepTheirSizeAndColour) {
+    // Neither side is a multiple of JPEG's 8-pixel blocks, and swapping blue with red would move
+    // both channels by 160.
+    const cv::Size size(61, 45);
+    const cv::Scalar colour(200, 120, 40);
+    {
+        SCOPED_TRACE("grey");
+        const cv::Mat grey(size, CV_8UC1, cv::Scalar(120));
+        expectUniformJPEG(VideoFrameExtractor::encodeJPEG(grey), size, cv::Scalar(120, 120, 120));
+    }
+    {
+        SCOPED_TRACE("BGR");
+        expectUniformJPEG(VideoFrameExtractor::encodeJPEG(cv::Mat(size, CV_8UC3, colour)), size, colour);
+    }
+    {
+        SCOPED_TRACE("BGRA, rows longer than the image");
+        cv::Mat wide(45, 80, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        cv::Mat view = wide(cv::Rect(0, 0, 61, 45));
+        view.setTo(cv::Scalar(200, 120, 40, 255));
+        expectUniformJPEG(VideoFrameExtractor::encodeJPEG(view), size, colour);
+    }
+}
+
+TEST(JPEGFiles, WritingPutsTheEncodedImageIntoOneFile) {
+    TempDir folder;
+    const cv::Mat image = tessaron::testing::checkerFrame(64, 48, 5);
+    VideoFrameExtractor::writeJPEG(image, folder / "still.jpg");
+    // EXPECT_TRUE, so that a mismatch does not print two binary strings.
+    EXPECT_TRUE(tessaron::testing::readTextFile(folder / "still.jpg") == VideoFrameExtractor::encodeJPEG(image));
+    EXPECT_THAT(ExtractionRecorder::fileNames(folder.path()), ::testing::ElementsAre("still.jpg"));
+}
+
+TEST(JPEGFiles, AnEmptyImageOrABlockedPathIsAnError) {
+    TempDir folder;
+    try {
+        VideoFrameExtractor::encodeJPEG(cv::Mat());
+        FAIL();
+    } catch (const VideoFrameExtractor::FrameExtractionError& error) {
+        EXPECT_EQ(error.kind(), Kind::jpegEncodeFailed);
+    }
+    try {
+        VideoFrameExtractor::writeJPEG(cv::Mat(), folder / "empty.jpg");
+        FAIL();
+    } catch (const VideoFrameExtractor::FrameExtractionError& error) {
+        EXPECT_EQ(error.kind(), Kind::jpegEncodeFailed);
+    }
+    EXPECT_THAT(ExtractionRecorder::fileNames(folder.path()), ::testing::IsEmpty());
+    // A write error is promised to be thrown, but its type is not, so any standard exception will do.
+    tessaron::testing::writeTextFile(folder / "blocked", "a file where the folder should go");
+    EXPECT_THROW(VideoFrameExtractor::writeJPEG(tessaron::testing::checkerFrame(64, 48, 5), folder / "blocked/still.jpg"),
+                 std::exception);
+    EXPECT_EQ(tessaron::testing::readTextFile(folder / "blocked"), "a file where the folder should go");
+}
